The queries that ask whether one of an object's own segments or circles took part in a contact give wrong answers for points after the first. In contacts with another dynamic object, an own shape recorded at a later point of a current contact is missed. In the static circle and segment lists, a record past the current count can still match through a later point, so a contact that has ended looks alive. Game scripts act on these answers. Current contacts should match at any of their points, and leftover records should not match through later points.

`IsMyShapeCollided` answers whether an own segment or circle, named by its user id, took part in a contact. It goes through four kinds of list: the static circles, the static segments, and the segment and circle contacts nested in each dynamic-geometry result. For each record it calls `RecordHasOwnId`, whose last argument says how many of the record's points to compare. The static loops pass `record.GetPointCount()`, while the nested loops pass a fixed 1. Neither choice depends on whether the record is current, and both faults come from that.

The first fault is a missed contact. A contact record can hold up to four points, each with its own entry in `myLineSegmentUserId` and `myCircleUserId`. With the fixed 1, an own shape that appears only at the second, third or fourth point of a nested contact is never found. The comment above the nested loop states this rule outright, but it goes against the purpose of the query, which is to say whether the shape took part in the contact at all.

The second fault is the opposite one. The static loops visit the whole lists and trust the point count in every record, including those past `currentCirclesNumber` or `currentLineSegmentsNumber`. The search relies on the engine marking the ids of leftover records so that they match no shape. The declared reset of a dynamic-geometry result clears only element 0 of those id arrays, and the static lists are probably reset in the same way. A leftover record that still has a point count of 2 can then match through its second id.

Take a current dynamic-geometry result with one current segment contact, whose point count is 2 and whose `myLineSegmentUserId` starts with 5 and 7. Today `IsMyLineSegmentCollided(5)` gives true, but `IsMyLineSegmentCollided(7)` gives false if no other record names 7. With the new bounds the contact is compared at both points, so asking for 7 gives true as well, and the answer for 5 is still true.

For the leftover case, take a static circle record at index 0 while `currentCirclesNumber` is 0. Its point count is 2, its first own circle id carries the unset mark 192038273, and its second is 3. Today the loop compares two points and `IsMyCircleCollided(3)` gives true, although no static circle contact is current. Under the new rule only the first point of that record is compared, the mark does not equal 3, and this record no longer produces a match.

Both faults come from one missing distinction, so I put the rule in one place, `AnyRecordHasOwnId`. It takes a list together with its current count and still visits every record. A current record may be compared at up to four points, and a leftover one at no more than one. The actual number is the record's own point count clamped to that limit. All four lists go through this function, so the static and nested searches can't drift apart again.

The simplest alternative is to pass `record.GetPointCount()` in the nested loops as well. That repairs the missed contacts, but it gives the nested lists the leftover fault that the static lists have now, because their reset leaves the later ids in place. Another option is to stop at the current count and skip leftover records altogether. The header promises a search of the whole lists, stale entries included, so I keep comparing the first id of such records and narrow only the points whose ids the reset does not mark.

The lower limit needs care, because the two kinds of list differ today. A static record with a point count of 0 is compared at no point, whereas a nested contact always has its first id compared, whatever its point count says. I keep both behaviours through the `leastPoints` argument, which is 0 for the static lists and 1 for the nested ones. A nested contact whose first id matches today therefore still matches.

Whether a nested contact is current depends on two counts. Its own list has `currentLineSegmentsNumber` or `currentCirclesNumber`, but the dynamic-geometry result that holds it can itself lie past `currentDynamicGeometriesNumber`. For such a result I pass 0 as the contact count, so each of its contacts is treated as leftover and compared at the first point only. That is exactly how far those contacts are compared today.

The optional `otherUserId` needs no new handling. It is passed through to `RecordHasOwnId` for every record as before, so a query against a particular shape gets the same correction as one against any shape. That matters in practice: a level script combines `IsCollidedWithLineSegment(7)` with `IsMyCircleCollided(3, 7)`, and a leftover circle id in the static lists could make the second half true at the wrong moment.

One assumption about the engine still has to be checked. The tests that fill nested contacts should write an own id for every point they count, as the per-point arrays suggest. If a test raised the point count without setting the matching id, a later element could hold an old value, and the wider comparison would see it. The static loops already depend on the same property for their current records, so I consider it a reasonable thing to rely on.

Tests should build the result lists by hand and pin both directions. A current nested contact with two points should match by either id, for segments and for circles, with and without the other shape's id. A static record past the count should match by its first id but not by its second, and should match by the second once the count covers it. The same nested contact inside a result past `currentDynamicGeometriesNumber` should match by its first id only. Two further cases should fix the lower limits: a point count of 0 in a static record, which gives no match, and in a nested contact, where the first id still counts.

@@ -4,8 +4,8 @@
  * must outlive it. A null view counts 0 of everything, and the index getters rely on that to
  * refuse any index before they touch a list. Handles in the records become game objects through
  * the engine, which is how the name queries work. The queries on the object's own shapes share one
- * search over the entire lists, and the tile-map queries share one filter that returns entry
- * indices.
+ * search over the entire lists, in which a record past the current count can match by its first
+ * point only, and the tile-map queries share one filter that returns entry indices.
  */
 #include "framework/objects/Zemira_CollisionData.h"
 
@@ -59,6 +59,29 @@
     return false;
 }
 
+// Searches a whole contact list for the own shape id. Records below `count` are current and are
+// compared at all their points. The ones after it are left over from earlier contacts: a reset
+// marks only the first of their own ids, so a later one may still name a shape that touches
+// nothing now, and only the first point is compared. With a count of 1 and the own ids {4, 9} at
+// the two points of record 1, that record matches 4 but not 9.
+// `leastPoints` is the number of points compared even if the record's point count is lower.
+template <class Record>
+bool AnyRecordHasOwnId(const std::vector<Record>& records, int32_t count, int32_t leastPoints, bool segment,
+                       int32_t ownUserId, const uint32_t* otherUserId)
+{
+    const int32_t n = static_cast<int32_t>(records.size());
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const Record& record = records[static_cast<size_t>(i)];
+        // A record has room for four points.
+        const int32_t mostPoints = InRange(i, count) ? 4 : 1;
+        const int32_t points = std::clamp(record.GetPointCount(), leastPoints, mostPoints);
+        if (RecordHasOwnId(record, segment, ownUserId, otherUserId, points))
+            return true;
+    }
+    return false;
+}
+
 // Collects positions in the whole list, not offsets from `start`: with `start` 2 and matches at 2
 // and 5 the result is {2, 5}, and a caller can go on from 6. A negative `start` counts as 0, and
 // one at or past the end gives an empty result and false.
@@ -241,34 +264,30 @@
 // `segment` says which kind of own shape is sought, not which list to search: an own segment may
 // have met a circle or a segment, so both kinds of record are checked, first the static ones and
 // then those nested in dynamic-geometry results. Asked for own segment 7 against shape 3, a record
-// counts only if its `userId` is 3 and 7 is among its own segment ids.
+// counts only if its `userId` is 3 and 7 is among its own segment ids: at any of its points while
+// the record is current, at the first one when it is left over from an earlier contact.
 bool CollisionData::IsMyShapeCollided(bool segment, int32_t ownUserId, const uint32_t* otherUserId) const
 {
     if (!results)
         return false;
-    for (const Collision2D::CIR_C& record : results->circles)
-    {
-        if (RecordHasOwnId(record, segment, ownUserId, otherUserId, record.GetPointCount()))
-            return true;
-    }
-    for (const Collision2D::LNS_C& record : results->lineSegments)
-    {
-        if (RecordHasOwnId(record, segment, ownUserId, otherUserId, record.GetPointCount()))
-            return true;
-    }
-    // Inside the dynamic-geometry results only the first point's own id counts.
-    for (const Collision2D::DGEO_C& result : results->dynamicGeometries)
-    {
-        for (const Collision2D::LNS_C& record : result.lineSegments)
-        {
-            if (RecordHasOwnId(record, segment, ownUserId, otherUserId, 1))
-                return true;
-        }
-        for (const Collision2D::CIR_C& record : result.circles)
-        {
-            if (RecordHasOwnId(record, segment, ownUserId, otherUserId, 1))
-                return true;
-        }
+    // A static record without points matches nothing.
+    if (AnyRecordHasOwnId(results->circles, results->currentCirclesNumber, 0, segment, ownUserId,
+                          otherUserId) ||
+        AnyRecordHasOwnId(results->lineSegments, results->currentLineSegmentsNumber, 0, segment, ownUserId,
+                          otherUserId))
+        return true;
+    const int32_t n = static_cast<int32_t>(results->dynamicGeometries.size());
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const Collision2D::DGEO_C& result = results->dynamicGeometries[static_cast<size_t>(i)];
+        // A result past the current count has no current contacts, whatever its own counts say.
+        const bool current = InRange(i, results->currentDynamicGeometriesNumber);
+        const int32_t segmentCount = current ? result.currentLineSegmentsNumber : 0;
+        const int32_t circleCount = current ? result.currentCirclesNumber : 0;
+        // The first own id of a nested contact counts even if its point count is 0.
+        if (AnyRecordHasOwnId(result.lineSegments, segmentCount, 1, segment, ownUserId, otherUserId) ||
+            AnyRecordHasOwnId(result.circles, circleCount, 1, segment, ownUserId, otherUserId))
+            return true;
     }
     return false;
 }
